Let a running simulator move on to a later week. Today `--week` is fixed at start-up, so showing how search results change from one week to the next means stopping the program and starting it again. That resets the request count and, with port 0, may change the address.

Sending SIGUSR1 to the process should make it serve the searches one week further on and print the week now being served. It should not go past week 520, the highest that `--week` accepts, and should say so when it is already there. SIGINT and SIGTERM must stop it as before, and the help text should mention the signals.

The week is chosen once. `--week` fills `options.week`, the check accepts 0 to 520, and the server is then constructed from `options`. After that the main thread prints the listening line and sits in a single `sigwait` call. Whatever that call takes leads straight to the "stopping after" line, so the wait has no way to do anything but end the run.

The library side is already prepared for more. `SiteServer` declares `SetWeek`, documented as serving the searches as they stand that many weeks from today from now on, so the server can change weeks while it is up. What is missing is a way for someone at a terminal to reach it. Restarting with a higher `--week` is a poor substitute: `requests()` starts again from zero, and with `--port 0` the new process may get another free port, so a client pointed at the first address has to be set up again.

A signal suits this program, because the main thread already does nothing but wait for signals. Reading commands from standard input would tie the simulator to a terminal and be awkward when it runs in the background. A control page over HTTP would have to live in the server and would mix control requests with the marketplace traffic it simulates. Among the signals I prefer SIGUSR1 to SIGHUP, since SIGHUP is also sent when a terminal closes, and taking it over would leave the simulator running where it ends today.

SIGUSR1 has to join the blocked set before the server is constructed, for the same reason as SIGINT and SIGTERM. Threads inherit the mask of the thread that creates them, and a server thread with SIGUSR1 unblocked could receive it and trigger the default action, which terminates the process. So I add it to the same `sigset_t` ahead of `pthread_sigmask`. The set then no longer holds only stop signals, so the name `stop_signals` and the comments that speak of two stop signals would be wrong, and I change them too.

The wait becomes a small function, `WaitForStop`, that loops while `sigwait` succeeds and the signal is SIGUSR1. It gets the starting week from `options.week` and counts on from there, so nothing has to be asked of the server. Any other signal in the set ends the loop. A failing `sigwait` ends it as well, which matches the present code: that ignores the return value and goes on to the stopping line. Testing the return value also prevents a loop that spins on a stale `received`.

The upper limit needs one definition, because the option check and the stepping must agree on it. I put 520 into `kMaxWeek` and use it in both places. At the limit the program stays where it is and says so, because wrapping round to week 0 would make companies that had gone reappear without explanation.

Take a run started with `--week 3`. Under the present lines a SIGUSR1 is not in the mask, so its default action kills the process and no "stopping after" line appears. Under the new lines it calls `SetWeek(4)` and prints "now serving week 4", a later one prints "now serving week 5", and SIGINT then prints the request count and the program exits with status 0. Started with `--week 520`, a SIGUSR1 prints "staying at week 520, the last one" and the wait goes on. Apart from the help text, a run that never receives SIGUSR1 prints exactly what it prints now.

Ordinary signals do not queue: several SIGUSR1 sent before the main thread takes the first may count as one step. That is acceptable for use by hand, and the printed week shows where the site stands, but the comment should say it. A test should start the program, wait for the printed week after each signal before sending the next, check that a search changes while the port stays the same, try the limit, and confirm that SIGTERM still ends the run cleanly after a step.

@@ -8,8 +8,31 @@
 
 #include "sim/site_server.h"
 
+namespace {
+
+// The last week the program serves, by --week or by stepping there with SIGUSR1.
+constexpr int kMaxWeek = 520;
+
+// Takes the blocked `signals` with sigwait until one other than SIGUSR1 arrives or sigwait fails.
+// A SIGUSR1 moves the server, which starts at `week`, one week on and prints the week; at
+// kMaxWeek it stays there. Signals do not queue: several sent at once may count as one.
+void WaitForStop(qv::SiteServer& server, const sigset_t& signals, int week) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (week >= kMaxWeek) {
+            std::cout << "staying at week " << week << ", the last one" << std::endl;
+            continue;
+        }
+        server.SetWeek(++week);
+        std::cout << "now serving week " << week << std::endl;
+    }
+}
+
+}  // namespace
+
 // Reads the command line into SiteOptions, maps the --slow-down word to a SlowDownAnswer after
-// parsing, then runs a SiteServer until SIGINT or SIGTERM arrives. The two stop signals are
+// parsing, then runs a SiteServer until SIGINT or SIGTERM arrives; SIGUSR1 moves it one week on
+// meanwhile. These three signals are
 // blocked with pthread_sigmask before the server is constructed, so every thread created
 // afterwards inherits the mask and only the main thread's sigwait takes them; SIGPIPE is ignored
 // so that writing to a connection the client closed does not end the process. Leaving the try
@@ -24,7 +47,7 @@
     app.add_option("--companies", options.companies, "Companies per search");
     app.add_option("--week", options.week,
                    "Serve every search as it stands N weeks from today (0: today)")
-        ->check(CLI::Range(0, 520));
+        ->check(CLI::Range(0, kMaxWeek));
     app.add_option("--fail-rate", options.fail_rate, "Fraction of answers that are HTTP 500");
     app.add_option("--fail-first", options.fail_first, "The first N requests of each URL fail");
     app.add_option("--delay-ms", options.delay_ms, "Delay before every answer");
@@ -45,24 +68,25 @@
     app.add_option("--slow-down", slow_down,
                    "How to ask: seconds (429, Retry-After: 1), date (429, an HTTP date) or 503")
         ->check(CLI::IsMember({"seconds", "date", "503"}));
+    app.footer("Signals: SIGUSR1 moves the running site one week on; SIGINT and SIGTERM stop it");
     CLI11_PARSE(app, argc, argv);
     options.slow_down = slow_down == "date"  ? qv::SlowDownAnswer::RetryAfterDate
                         : slow_down == "503" ? qv::SlowDownAnswer::Unavailable
                                              : qv::SlowDownAnswer::RetryAfterSeconds;
 
-    // Block the stop signals before any thread starts, so that only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the handled signals before any thread starts, so that only sigwait sees them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
         qv::SiteServer server(options);
         std::cout << "listening on http://" << options.bind << ":" << server.port() << std::endl;
-        int received = 0;
-        sigwait(&stop_signals, &received);
+        WaitForStop(server, handled_signals, options.week);
         std::cout << "stopping after " << server.requests() << " requests" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "quorvane-site: " << e.what() << std::endl;
